On a desktop with several monitors, message, error and question boxes always open in the middle of the primary screen, even when the program's window is on another monitor. The user can miss a modal box that is blocking the window in front of them. The boxes should be centred on the screen that holds the program's window, and still use the primary screen when no such window is showing.

The event filter in CentredOnScreen moves the box on each Resize and Show event, and the target is always QGuiApplication::primaryScreen(). Nothing in the filter or in execCentred considers where the program's window is. With one monitor this makes no difference. With two, a user working on the secondary one gets a modal box on the other, while the window they are looking at stops responding to input.

I choose the screen once, in execCentred, before box.exec() runs. Asking for the active window inside eventFilter looks simpler, but by the time of a later Resize the box itself is probably the active window, so the filter would follow the box instead of the program's window. Giving each box a parent would also tie it to a window, but the filter would still move it to the primary screen, and parenting changes more than position. Passing the screen to the filter's constructor keeps the existing re-centring on every size change and alters only its target.

The active window is the best indication of where the user is, but it can be null. One likely case is two boxes in a row: when the first closes, the window system may not have reactivated the main window before the second opens. Falling straight back to the primary screen would then put the two boxes on different monitors. So, when there is no active window, I take the first visible top-level widget whose windowType() is Qt::Window, which passes over tooltips, popups and dialogs. If there is none, for example because the main window is hidden, the primary screen remains the answer. A monitor can also be unplugged while a box is open, and Qt then deletes its QScreen. The filter therefore holds the screen in a QPointer and uses the primary screen once that pointer is cleared.

As an example, take two monitors side by side, each with an available area of 1920 by 1040, the primary at (0, 0) and the secondary at (1920, 0). The main window is active on the secondary, and a box has a frame of 400 by 200. Today the centre is (959, 519), so the box moves to (760, 420) on the primary monitor. With the new choice of screen the centre is (2879, 519), and the box moves to (2680, 420), in front of the user. If the main window is on the primary monitor, the result is (760, 420) both before and after.

The functions that call execCentred need no change, since its signature and the returned button stay the same. A test should show a window on a second screen, open a box, and check that the centre of its frame lies in that screen's availableGeometry(). It should also cover the case with no visible window, where the primary screen is expected. Both need a platform plugin that offers two screens, so a manual check on real monitors is probably the practical route.

@@ -6,25 +6,49 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QWindow>
 
 namespace {
 
-// Keeps a box in the middle of the screen through every change of its size:
-// a message box takes its final size only as it is shown, once its text has
-// been wrapped, and may grow again after that.
+// The screen that holds the program's window, so that a box opens where the
+// user is looking. Between two boxes in a row no window may be active yet;
+// then a visible one will do. Without any, the primary screen.
+QScreen* screenInUse()
+{
+    const QWidget* window = QApplication::activeWindow();
+    if (!window) {
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (const QWidget* widget : widgets) {
+            if (widget->isVisible() && widget->windowType() == Qt::Window) {
+                window = widget;
+                break;
+            }
+        }
+    }
+    if (window && window->windowHandle())
+        return window->windowHandle()->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// Keeps a box in the middle of the given screen through every change of its
+// size: a message box takes its final size only as it is shown, once its text
+// has been wrapped, and may grow again after that. Should the screen be
+// unplugged meanwhile, the primary one takes its place.
 class CentredOnScreen : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit CentredOnScreen(QScreen* screen) : m_screen(screen) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Resize || event->type() == QEvent::Show) {
             auto* box = static_cast<QWidget*>(watched);
-            if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+            const QScreen* screen = m_screen ? m_screen.data() : QGuiApplication::primaryScreen();
+            if (screen) {
                 QRect frame = box->frameGeometry();
                 frame.moveCenter(screen->availableGeometry().center());
                 box->move(frame.topLeft());
@@ -32,11 +56,15 @@
         }
         return false;
     }
+
+private:
+    QPointer<QScreen> m_screen;
 };
 
 int execCentred(QMessageBox& box)
 {
-    CentredOnScreen centred;
+    // Chosen before the box is shown: after that the box is the active window.
+    CentredOnScreen centred(screenInUse());
     box.installEventFilter(&centred);
     return box.exec();
 }
